The link watch is tested for one loss only: our TUN being deleted. Nothing checks that it also tells a TUN or a local link that goes down or loses its carrier, or a local link that is deleted. The test's comment promises silence after the stop, yet the loss there always comes before the stop. Please have the watch tested for every loss that a single change brings about, each told promptly and once. Also test that a stopped or replaced watch stays silent, and that a watch started after a loss tells it straight away.

The watch test starts a watch, waits 300 ms to see that nothing is told, deletes orvex1 and expects kTunGone. LinkLoss has three more losses, kTunDown, kLocalGone and kLocalDown, and no watch is ever asked for them here. larkmoor-connect relies on the watch rather than on a timer of its own, so these losses matter as much there as the deletion does.

The comment above that test also says more than the test proves. It says nothing is told after the stop, but StopWatching is called after both orvex1 has been deleted and lkv0 has been set down. By then the loss has been told, and according to the LinkWatch contract the watch has ended on its own. If StopWatching did nothing at all, calls would most likely still be 1. To prove the stop, the loss has to come after it.

The changes I need already exist as rows in the Look test: a name, a function that makes the change, the expected LinkLoss and the status line. Writing a second table for the watch would repeat the same ip commands and let the two lists drift apart. So I move Row out of the test and let a function, LinkChanges, hand out the table. It returns a reference to a static vector, which keeps the rows at their present indentation and gives both tests the same objects. The Look test binds that reference to a local named rows, so its loop needs no other change.

Not every row suits a watch. The rename row sets orvex1 down first and then gives it the name orvex9. A single Look afterwards sees only the end state and says kTunGone, but a running watch can wake up between the two commands and rightly say kTunDown. The two rows that put another TUN or another link in the place of ours take several steps as well. Expecting kTunGone from a watch there would make the result depend on timing.

I could let the watch test accept either loss for those rows, but that weakens what it says. I prefer to mark the three rows with inSteps and let the watch test skip them, along with the rows whose expected loss is kNone. The flag defaults to false, so the other rows stay as they are. The Look test still runs all of them, so no check is lost.

Take the row that sets lkv1 down, which leaves lkv0 without carrier. Under the present lines, only Look is asked about it and answers kLocalDown; a watch that ignored the local link would pass every test here. Under the new lines, a watch is running when lkv1 goes down, and it has to tell kLocalDown. The time bound is kLinkCheckPeriodMs * 2 / 3, which is 2000 ms with the period of 3000 ms.

That bound is the one the present test uses, and I keep it because it separates an announcement from the next periodic look. The 300 ms of quiet beforehand stays too. The wait of 10 seconds for the loss also stays, so a late loss is seen as late by the time check, instead of looking like one that never came. The row that closes the TUN's descriptor is the one I consider slowest, since a kernel may hold back a carrier announcement for up to about a second. That still fits within 2000 ms.

The present test follows the TUN's deletion with a second loss, by setting lkv0 down, to show that only one loss is told. That command cannot serve every row, because lkv0 is sometimes the link that has just been deleted. I therefore pick the other link: lkv0 goes down after a loss of the TUN, and orvex1 goes down after a loss of the local link. The count must still be 1 after the stop.

For the stop I add a separate test. It starts one watch, replaces it with a second, stops that one, and only then deletes orvex1. Neither listener may hear anything, neither in the following 300 ms nor by the end of the test. This covers both the explicit stop and the header's promise that a running watch is stopped first, since a replaced watch that lived on would see the deletion and tell it.

The same test then starts a third watch while orvex1 is already gone. No announcement of the deletion can reach it any more, so an answer within 2000 ms has to come from the look the watch makes at its start. Expecting kTunGone there pins that look. It is what makes a loss that falls just before the watch begins visible at once, instead of a whole period later. It also shows that a CLinkCheck can be watched again after StopWatching.

With several listeners, the promise, the future and the counter are better kept together, so I put them in a small struct named Told. Its Within returns the first loss, or kNone when the bound passes without one, which turns each expectation into one comparison. I use a shared_future so that asking twice is harmless. The counter is a plain int, so the tests read it only after StopWatching, as the present test does.

Told also stops the watch in its destructor. NS_CHECK returns from the lambda at the first failed check, and today the promise and the counter then go away while the watch may still be running and holding references to them. Stopping the watch first means that a failure is reported as its line number and not as a crash of the child. Calling StopWatching again after an explicit stop should be harmless, because the destruction of a CLinkCheck after a stop probably takes the same path already.

@@ -2,8 +2,9 @@
 // link and our TUN (held open, so it has carrier): each way our TUN or the
 // local link is lost is told by its own line, a link of our TUN's name at
 // another index is not ours, and a listing the kernel refused is never a
-// loss. The watch tells a loss at the kernel's announcement, well before
-// its period, and once only.
+// loss. The watch tells each loss that one change brings at the kernel's
+// announcement, well before its period, and once only; stopped or replaced
+// it tells nothing, and one started after a loss tells it at its start.
 #include "netcontrol/LinkCheck.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/network/TunDevice.h"
 #include "tests/netcontrol/NamespaceFixture.h"
@@ -35,14 +37,41 @@
     });
 }
 
-TEST(LinkCheck, TellsEachLossOfTheTunOrTheLocalLink) {
-    struct Row {
-        const char* name;
-        std::function<bool(std::unique_ptr<platform::TunDevice>&)> change;
-        LinkLoss want;
-        std::string line;
-    };
-    const Row rows[] = {
+// Before the watch's next period is due.
+constexpr std::chrono::milliseconds kWellBeforeThePeriod(CLinkCheck::kLinkCheckPeriodMs * 2 / 3);
+
+// What one watch of `links` tells; the watch is stopped before this goes.
+struct Told {
+    explicit Told(CLinkCheck& watched) : links(watched) {}
+    ~Told() { links.StopWatching(); }
+    bool Watch() {
+        return links.Watch([this](LinkLoss loss) {
+            if (++calls == 1) lost.set_value(loss);
+        });
+    }
+    // The first loss told; kNone when `bound` passed without one.
+    LinkLoss Within(std::chrono::milliseconds bound) const {
+        return first.wait_for(bound) == std::future_status::ready ? first.get() : LinkLoss::kNone;
+    }
+
+    CLinkCheck& links;
+    std::promise<LinkLoss> lost;
+    std::shared_future<LinkLoss> first = lost.get_future().share();
+    int calls = 0;  // read once the watch is stopped
+};
+
+// A change of the links, and what a look after it says.
+struct Row {
+    const char* name;
+    std::function<bool(std::unique_ptr<platform::TunDevice>&)> change;
+    LinkLoss want;
+    std::string line;
+    // Our TUN is down before it is gone: a watch may tell either.
+    bool inSteps = false;
+};
+
+const std::vector<Row>& LinkChanges() {
+    static const std::vector<Row> rows = {
         {"both up", [](auto&) { return true; }, LinkLoss::kNone, ""},
         {"the TUN set down", [](auto&) { return Ip("link set orvex1 down"); }, LinkLoss::kTunDown,
          "Connection lost: the TUN orvex1 is down."},
@@ -62,10 +91,10 @@
                     Ip("link set orvex1 up") &&
                     (tun = std::make_unique<platform::TunDevice>())->Open("orvex1") == 0;
          },
-         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone."},
+         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone.", true},
         {"the TUN renamed",
          [](auto&) { return Ip("link set orvex1 down") && Ip("link set orvex1 name orvex9 up"); },
-         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone."},
+         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone.", true},
         {"another link at our TUN's index",
          [](auto& tun) {
              const std::string index = std::to_string(LinkIndex("orvex1"));
@@ -74,7 +103,7 @@
                     Ip("link add orvex1x index " + index + " type veth peer name orvex1y") &&
                     Ip("link set orvex1y up") && Ip("link set orvex1x up");
          },
-         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone."},
+         LinkLoss::kTunGone, "Connection lost: the TUN orvex1 is gone.", true},
         {"the local link without carrier", [](auto&) { return Ip("link set lkv1 down"); },
          LinkLoss::kLocalDown, "Connection lost: the local link lkv0 is down."},
         {"the local link set down", [](auto&) { return Ip("link set lkv0 down"); }, LinkLoss::kLocalDown,
@@ -85,6 +114,11 @@
         {"the listing refused", [](auto&) { return RefuseNetlinkSockets(NETLINK_ROUTE, EPERM); },
          LinkLoss::kNone, ""},
     };
+    return rows;
+}
+
+TEST(LinkCheck, TellsEachLossOfTheTunOrTheLocalLink) {
+    const std::vector<Row>& rows = LinkChanges();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(0, WithLinks([&](CLinkCheck& links, std::unique_ptr<platform::TunDevice>& tun) -> int {
@@ -100,28 +134,44 @@
 }
 
 // A loss is told at the kernel's announcement, not at the next period, and
-// once; nothing is told while both links are up, nor after the stop.
+// once, though the other link is lost too; nothing is told while both are up.
 TEST(LinkCheck, AWatchTellsALossAtTheKernelsAnnouncement) {
     using namespace std::chrono;
-    EXPECT_EQ(
-        0, WithLinks([](CLinkCheck& links, std::unique_ptr<platform::TunDevice>&) -> int {
-            std::promise<LinkLoss> lost;
-            std::future<LinkLoss> told = lost.get_future();
-            int calls = 0;
-            NS_CHECK(links.Watch([&](LinkLoss loss) {
-                if (++calls == 1) lost.set_value(loss);
-            }));
-            NS_CHECK(told.wait_for(milliseconds(300)) == std::future_status::timeout);
-            const auto deleted = steady_clock::now();
-            NS_CHECK(Ip("link del orvex1"));
-            NS_CHECK(told.wait_for(seconds(10)) == std::future_status::ready);
-            NS_CHECK(told.get() == LinkLoss::kTunGone);
-            NS_CHECK(steady_clock::now() - deleted < milliseconds(CLinkCheck::kLinkCheckPeriodMs * 2 / 3));
-            NS_CHECK(Ip("link set lkv0 down"));
-            links.StopWatching();
-            NS_CHECK(calls == 1);
-            return 0;
-        }));
+    for (const Row& row : LinkChanges()) {
+        if (row.want == LinkLoss::kNone || row.inSteps) continue;
+        SCOPED_TRACE(row.name);
+        const bool ofTheTun = row.want == LinkLoss::kTunGone || row.want == LinkLoss::kTunDown;
+        EXPECT_EQ(0, WithLinks([&](CLinkCheck& links, std::unique_ptr<platform::TunDevice>& tun) -> int {
+                      Told told(links);
+                      NS_CHECK(told.Watch());
+                      NS_CHECK(told.Within(milliseconds(300)) == LinkLoss::kNone);
+                      const auto changed = steady_clock::now();
+                      NS_CHECK(row.change(tun));
+                      NS_CHECK(told.Within(seconds(10)) == row.want);
+                      NS_CHECK(steady_clock::now() - changed < kWellBeforeThePeriod);
+                      NS_CHECK(Ip(ofTheTun ? "link set lkv0 down" : "link set orvex1 down"));
+                      links.StopWatching();
+                      NS_CHECK(told.calls == 1);
+                      return 0;
+                  }));
+    }
+}
+
+// A loss after the stop is told to neither the stopped watch nor the one it
+// had replaced; a watch started after the loss tells it by its first look.
+TEST(LinkCheck, AStoppedWatchTellsNothingAndALateOneTellsAtItsStart) {
+    EXPECT_EQ(0, WithLinks([](CLinkCheck& links, std::unique_ptr<platform::TunDevice>&) -> int {
+                  Told replaced(links), stopped(links), late(links);
+                  NS_CHECK(replaced.Watch() && stopped.Watch());
+                  links.StopWatching();
+                  NS_CHECK(Ip("link del orvex1"));
+                  NS_CHECK(stopped.Within(std::chrono::milliseconds(300)) == LinkLoss::kNone);
+                  NS_CHECK(late.Watch());
+                  NS_CHECK(late.Within(kWellBeforeThePeriod) == LinkLoss::kTunGone);
+                  links.StopWatching();
+                  NS_CHECK(replaced.calls == 0 && stopped.calls == 0 && late.calls == 1);
+                  return 0;
+              }));
 }
 
 }  // namespace
